On a time axis that spans several days, the day names are hard to read. A name with " UTC" may run on past the next midnight, so the day lines cut through it and the days beneath it stay unnamed. A short first or last day has no name at all when its month does not fit.

Names and day lines must not collide. Days too narrow for the month should show just their number where that fits, while the month and the time zone are still given at least once where there is room. Axes with wide days should look as they do now.

The lower row of the axis is written by the lambda `drawDay` in `TimeAxis::draw`. It tries the day with " UTC", then without it, and draws the first text that starts at or after `free` and ends at or before `end`. For the first day, `end` is an average character before the first midnight. For every later midnight, the loop passes `right_`, so such a name is limited by the end of the whole axis and not by the end of its own day.

That is the cause of the collisions. The text with " UTC" is tried first, and with `right_` as the limit it nearly always fits, however narrow the day is. The name then runs over the following midnight, where the loop draws its vertical line without asking whether a name is already there. The next day starts before `free`, so it is silently skipped, although the shorter text might have fitted into both days.

Some assumed widths make this concrete. Let the axis run from 0 to 250 with midnights 50 pixels apart, starting at midnight on 12 March. Let "12 Mar UTC" take 64 pixels, "12 Mar" 40, "12" 14 and an average character 6. Today the first name runs from 4 to 68 and the line at 50 cuts through it. 13 March would start at 54, which is less than `free` at 74, so it has no name. 14 March runs from 104 to 168 across the line at 150, and 15 March is lost in the same way.

The first remedy that suggests itself is to pass the next midnight instead of `right_`. On its own that is too strict. On an axis whose days are all narrower than "12 Mar", no midnight would be named any more, and the reader would lose both the month and the zone. Today's row is ugly in that case, but it does at least say them. So a name needs two limits: its own day as a rule, and the end of the axis when it is the first to tell the reader something.

I therefore want the row to remember what it has already said. It keeps the place where the last name ends, the month named last, and whether the zone has been named. The text with " UTC" may run past its day only while the zone is still unnamed. The text with the month may do so only while its month differs from the last one named. The bare number of the day must always stay within its own day. This state fits better in a small class, `DayRow`, than in a lambda with several captured variables.

A name that runs over also has to suppress what it covers. `covers` answers whether the last name reaches a given midnight, and the loop then draws neither the line nor the name there. The tick and the hour label of that midnight stay, because they belong to the rows above. The test in `covers` compares `place - space` with the end of the last name, which is the same expression that limits a name within its day. A name that just fits is therefore never counted as covering the next line because of rounding.

With the same 50-pixel days, 12 March still runs from 4 to 68, because it is the first to name the zone. The midnight at 50 is covered, so no line cuts through the text. 14 March cannot have " UTC" before 148, but "14 Mar" ends at 144 and fits. 15 March runs from 154 to 194 and fits before 198. 16 March ends at 244, as it does now. One day is left out instead of two, and no line crosses a name.

Narrower days show the value of the bare number. With midnights 24 pixels apart and the same widths, today only every third day is named, and two lines cross a name such as the one from 76 to 140. In the new row 12 March covers the midnights at 24 and 48, and then 15 March at 72 gets "15", which ends at 90 and stays before the limit of 94. The following days get their numbers in the same way until 1 April, whose month is new. That name may run over 2 April, and the numbers resume after it.

The number also helps at the ends of the axis. If the last day has only 30 pixels, "13 Mar" does not fit after the tick, but "13" ends 18 pixels after the midnight. A short first day gains likewise. The first day must still not run over the first midnight when the axis starts in the middle of a day, because that would hide a real day line for the sake of a fragment. That is why `name` grants the wider limit to midnights only.

The gap needs some care. The present code keeps an average character between the first day's name and the midnight. With my assumed widths, that would leave 18 pixels in a 24-pixel day, and "15" needs exactly 18 including the tick, so slightly narrower days would lose their numbers. I take half a tick, 2 pixels, as the gap before each line. As a side effect, a first day whose name misses by a few pixels today is now named, which is in keeping with the aim.

The start of the axis has two cases. If `begins_` is a midnight among the hours shown, the loop draws its line and its name together, so it must not be named beforehand; otherwise its own name would suppress its line. Any other start is named before the loop, as now. This includes a midnight that is not among the hours shown, which can probably happen when the labels are more than a day apart. Testing membership in `shown`, and not only `isMidnight(begins_)`, covers both.

For the limit of a day I look up the first midnight after a date in `shown`, which is in ascending order. The same small lambda then serves `begins_` and every midnight in the loop, and the loop can keep its form. If no midnight follows, the limit is `right_`, exactly as today. Where all days are wide enough, each name with " UTC" fits within its day, so it is drawn at the same place with the same text.

Nothing changes for callers. The TAF bar and the trend plot both call `draw` with a painter and a top, and the text keeps the same baseline, so the height they reserve through `axisHeight` still suffices. The row also still consists of days, as the description of `draw` promises. `dayOf` takes a calendar date now, so that the number, the name and the month all come from one conversion, and it still uses the C locale.

A test would best paint an axis onto an image and look at the lower row. It should pin down that wide days look the same as before, that no vertical line is drawn where a name covers a midnight, and that a short last day is no longer blank. An axis across the end of a month, with days too narrow for the month, should show the new month's name. The two starts at midnight, among the hours shown and not among them, deserve a case each.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace desktop {
 
@@ -17,18 +19,23 @@
 
 // Length in pixels of the hour ticks, and the space between them and the labels.
 constexpr double tick = 4;
+// The least space in pixels between the name of a day and the line of the next one.
+constexpr double space = tick / 2;
 
 /// Differences of times from anywhere in a report may be too great for a whole number.
 double seconds(Date date) {
     return std::chrono::duration<double>(date.time_since_epoch()).count();
 }
 
-QString dayOf(Date date) {
+QString numberOf(const std::chrono::year_month_day& day) {
+    return QString::number(static_cast<unsigned>(day.day()));
+}
+
+QString dayOf(const std::chrono::year_month_day& day) {
     // Day of the month and the short month name in the C locale, so the text does not depend on
     // the user's language.
-    const std::chrono::year_month_day day(std::chrono::floor<std::chrono::days>(date));
     return QStringLiteral("%1 %2").arg(
-        QString::number(static_cast<unsigned>(day.day())),
+        numberOf(day),
         QLocale::c().monthName(static_cast<int>(static_cast<unsigned>(day.month())),
                                QLocale::ShortFormat));
 }
@@ -39,6 +46,57 @@
             std::chrono::floor<std::chrono::days>(date)) /
            1h;
 }
+
+/// The row of days below the hours, written from left to right.
+class DayRow {
+public:
+    DayRow(QPainter& painter, const QFontMetricsF& metrics, double baseline, double right)
+        : painter_(painter), metrics_(metrics), baseline_(baseline), right_(right) {}
+
+    /// Whether the last name reaches the place, so that no other day can begin there.
+    [[nodiscard]] bool covers(double place) const { return place - space < end_; }
+
+    /// Names the day that begins at `place` and has room up to `end`, as fully as possible. Only
+    /// the first name with the zone or with another month may go on into the days after it.
+    void name(Date date, double place, double end) {
+        const std::chrono::year_month_day day(std::chrono::floor<std::chrono::days>(date));
+        const std::chrono::year_month month = day.year() / day.month();
+        // A day that starts at midnight is written just right of its day line. The rest of a day
+        // at the start of the axis never hides the line of the next one.
+        const double at = place + (isMidnight(date) ? tick : 0);
+        const double far = isMidnight(date) ? right_ : end;
+        if (write(dayOf(day) + QStringLiteral(" UTC"), at, isZoneNamed_ ? end : far)) {
+            isZoneNamed_ = true;
+            month_ = month;
+        } else if (write(dayOf(day), at, month_ == month ? end : far)) {
+            month_ = month;
+        } else {
+            write(numberOf(day), at, end);
+        }
+    }
+
+private:
+    /// Draws the text if it ends in time, and returns whether it does.
+    bool write(const QString& text, double at, double end) {
+        const double width = metrics_.horizontalAdvance(text);
+        if (at + width > end) {
+            return false;
+        }
+        painter_.drawText(QPointF(at, baseline_), text);
+        end_ = at + width;
+        return true;
+    }
+
+    QPainter& painter_;
+    const QFontMetricsF& metrics_;
+    double baseline_;
+    double right_;
+    /// Where the last name ends.
+    double end_ = std::numeric_limits<double>::lowest();
+    /// The month that was named last.
+    std::optional<std::chrono::year_month> month_;
+    bool isZoneNamed_ = false;
+};
 
 } // namespace
 
@@ -86,37 +144,30 @@
     const QFontMetricsF metrics(painter.font());
     const double line = metrics.height();
     const std::vector<Date> shown = hours(hourWidth(metrics));
-    double free = left_;
-    const auto drawDay = [&](Date date, double end) {
-        // Tries the day with " UTC", then without, and draws the first one that fits; when neither
-        // fits, the day goes unnamed.
-        for (const char* zone : {" UTC", ""}) {
-            const QString text = dayOf(date) + QString::fromLatin1(zone);
-            const double width = metrics.horizontalAdvance(text);
-            // A day that starts at midnight is written just right of its day line.
-            const double at = x(date) + (isMidnight(date) ? tick : 0);
-            // `free` keeps later day labels clear of earlier ones by an average character.
-            if (at >= free && at + width <= end) {
-                painter.drawText(QPointF(at, top + tick + line + metrics.ascent()), text);
-                free = at + width + metrics.averageCharWidth();
-                return;
-            }
-        }
+    DayRow row(painter, metrics, top + tick + line + metrics.ascent(), right_);
+    // The room of a day ends before the line of the next midnight shown, or with the axis.
+    const auto endOf = [&](Date date) {
+        const auto next =
+            std::ranges::find_if(std::ranges::upper_bound(shown, date), shown.end(), isMidnight);
+        return next == shown.end() ? right_ : x(*next) - space;
     };
-    const auto midnight = std::ranges::find_if(shown, isMidnight);
-    // The first day has no midnight of its own, unless the axis begins with it.
-    drawDay(begins_, midnight == shown.end() ? right_ : x(*midnight) - metrics.averageCharWidth());
+    // A midnight among the hours shown gets its name along with its line, below; any other start
+    // of the axis has no line and is named here.
+    if (!isMidnight(begins_) || !std::ranges::binary_search(shown, begins_)) {
+        row.name(begins_, x(begins_), endOf(begins_));
+    }
     for (const Date hour : shown) {
         painter.drawLine(QPointF(x(hour), top), QPointF(x(hour), top + tick));
         // Each hour label is centred under its tick, in a box two lines wide that does not clip.
         const QRectF place(x(hour) - line, top + tick, 2 * line, line);
         painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip,
                          QStringLiteral("%1").arg(hourOf(hour), 2, 10, QLatin1Char('0')));
-        if (isMidnight(hour)) {
-            // A midnight tick goes on down through the row of days, as the line between them.
+        if (isMidnight(hour) && !row.covers(x(hour))) {
+            // A midnight tick goes on down through the row of days, as the line between them,
+            // unless the name of an earlier day is in its way.
             painter.drawLine(QPointF(x(hour), top + tick + line),
                              QPointF(x(hour), top + tick + 2 * line));
-            drawDay(hour, right_);
+            row.name(hour, x(hour), endOf(hour));
         }
     }
 }
